The interrupted-run tests kill one run at a named point and then expect the next run to complete. A user can just as well lose two runs in a row, so that the second starts among the first's remains and dies at the same point. Nothing covers that today. Add cases for a base installation, a codec installation and an uninstallation that are each killed twice in succession, including one followed by the uninstallation. The checks made after the first kill should also hold after the second, and the run after that should complete and leave nothing behind.

The test runs an operation in a child process and requires that SIGKILL ended it. It then checks what is left in the home folder and starts a second form to complete the work. A row can vary the place of the cut, the size of the library and the operation of the second run. It cannot vary the number of cuts, because the body calls `RunCut` exactly once and the next form always runs to its end.

That leaves out a state a real user can reach. After one kill, the next run starts among one set of remains, and the test shows that it completes. After two kills, the run that finally completes may find the remains of two runs. A cleanup that only removes the remains of the most recent run would satisfy the current rows and still leave something in the temporary folder. A run that is itself cut while it deals with earlier remains is not exercised either.

The table is the natural place to express this, since each case is already a row and `CutPoint` already has defaulted fields at its end. I add a count, `cutRuns`, that defaults to 1. The existing rows then keep their meaning without being touched. A second complete cut point per row would be more general, but it would need a nested structure, and dying at the same point twice already produces the state I am after.

The more important decision is which form the second cut run uses. Looping over `RunCut` with `form_` would be shorter, but `form_` belongs to the first run. The installer that a user starts again is a new form that goes through `FormCreate`, and the present code already takes care to build one for the completing run. If the second cut used the old form, it would skip whatever `FormCreate` does about earlier remains, and the case would be less faithful than the one beside it.

So `RunCut` has to accept the form and the view it works on instead of reaching for `form_` and `view_`. The view matters as much as the form, because the progress cut is installed through `onProgress`. If the callback were set on `view_` while another form reported to its own view, an uninstallation row would never reach its cut and the child would leave through `_exit(0)`. With both passed in, `RunCut` needs no member of the fixture and can be static.

Preparing a new form takes a dozen lines: the uninstaller image, copies of the stored files with `Owner` pointed at the new storage, `FormCreate`, and four assertions about the resolved folders. Those lines are needed for each later run, so they move into a helper of the fixture. The assertions stay fatal, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no operation is run against folders that resolved wrongly.

The checks after a cut move into a helper for the same reason. A second kill must leave things just as usable as the first: partial content only under part names, an uninstaller wherever the entry exists, and the entry still present after a cut uninstallation. Running these checks only after the last cut would hide which run broke them. I call them after each one, and the failure text of `RunCut` in the loop names the run's number.

Take a base installation with the 12 * kKiB limit, which is 12288 bytes, and a library of 24 * kKiB, which is 24576 bytes. Today the first child dies when a write passes offset 12288, the remains are checked, and the second form goes straight on to its operation without a limit. With `cutRuns` at 2, a new form is prepared after the first kill and its child dies at the same offset of 12288. The remains are checked again, and only then does the last form run the uninstallation.

For the uninstallation cut at 60, today one child kills itself when the bar is set to 60 and the next run completes. In the new row two children do so. The second is bound to pass 60 again if the program behaves as the present test demands, because that test already expects a run over such remains to report 0, 30, 60 and 100. The last run has a view of its own, so its recorded progress should still be exactly those four values.

The file size limit needs no extra care between runs. It is set with `setrlimit` inside the child, so the parent, which prepares the next form, keeps its own limits. Preparing the form before the fork also means that `FormCreate` is not subject to the cut, so the kill falls within the operation, as it does in the first run.

I pick four rows rather than doubling the whole table. The start program covers a file that belongs in the player's folder, and the first codec installer covers one that is used from a run's own folder. The shared library followed by the uninstallation checks that removal also copes with two abandoned installations. The uninstallation after the shortcut covers repeated removal. That the remains of both runs are swept is probably what the program does already, since it clears those of one run without being told about it, but these rows are what should pin it down.

The wording has to follow. The opening comment speaks of a second run that leaves nothing of the first behind, and the comment on `then` speaks of the second run's operation. With a configurable number of cuts, both are about the run that finally completes, so I reword them, and I call the completing form `last` instead of `second`. In rows that keep the default, the loop body never executes and the order of steps is the same as now.

@@ -1,7 +1,8 @@
 // Runs ended at named points as kill -9 ends them: each run is a child process that dies
 // the moment a write would take any file past a size, or the moment the bar reaches a
-// value. Afterwards no file holds part of its content under its final name, and a second
-// run (started as the installer starts) completes and leaves nothing of the first behind.
+// value. Afterwards no file holds part of its content under its final name, and a later
+// run (started as the installer starts) completes and leaves nothing of the cut ones
+// behind. In some rows the run after the first cut one is cut at the same point too.
 
 #include "app/uninstall_entry.hpp"
 #include "platform/shelllink/shell_link.hpp"
@@ -41,7 +42,8 @@
     rlim_t fileSizeLimit;        // the end comes at a write past this offset of any file (0: none)
     int progress;                // the end comes when the bar is set to this (-1: none)
     std::size_t librarySize = 0; // the archive's one library: 0 for a few bytes
-    std::optional<Operation> then = std::nullopt; // the second run's operation, when not the same
+    std::optional<Operation> then = std::nullopt; // the last run's operation, when not the same
+    int cutRuns = 1; // how many runs end at the cut, one after the other, before the last
 };
 
 constexpr std::size_t kKiB = 1024;
@@ -66,6 +68,13 @@
     {"third codec installer", Operation::Advanced, (kCodecSizes[1] + kCodecSizes[2]) / 2, -1},
     {"uninstallation after the shared libraries", Operation::Uninstall, 0, 30},
     {"uninstallation after the shortcut", Operation::Uninstall, 0, 60},
+    // The next run ends at the same point, among the remains of the first.
+    {"start program twice", Operation::Base, kStartProgramSize / 2, -1, 0, std::nullopt, 2},
+    {"shared library twice then the uninstallation", Operation::Base, 12 * kKiB, -1, 24 * kKiB,
+     Operation::Uninstall, 2},
+    {"first codec installer twice", Operation::Advanced, kCodecSizes[0] / 2, -1, 0, std::nullopt,
+     2},
+    {"uninstallation after the shortcut twice", Operation::Uninstall, 0, 60, 0, std::nullopt, 2},
 };
 
 void KillSelf(int) {
@@ -119,8 +128,25 @@
         }
     }
 
-    // The operation in a child process that ends at the cut point; true when it did.
-    bool RunCut(const CutPoint& cut) {
+    // Makes a new form ready as the installer's start does, with the same payload; the
+    // environment names the user's folders.
+    void StartAsTheInstaller(TFormMain& form) const {
+        form.UninstallerImage = testing::kUninstallerImage;
+        for (const auto& file : form_.stFileStorage.Files) {
+            auto copy = std::make_unique<store::TStoredFile>(*file);
+            copy->Owner = &form.stFileStorage;
+            form.stFileStorage.Files.push_back(std::move(copy));
+        }
+        form.FormCreate();
+        ASSERT_EQ(form.UserTempDir, Wide(home_ / "Temp") + L"/");
+        ASSERT_EQ(form.UserMyDocuments, Wide(home_ / "Documents"));
+        ASSERT_EQ(form.UserDesktopDirectory, Wide(home_ / "Desktop"));
+        ASSERT_EQ(form.PathBASSDll, Wide(home_ / "AppData"));
+    }
+
+    // The form's operation in a child process that ends at the cut point; true when it did.
+    static bool RunCut(TFormMain& form, ludrin::testing::RecordingView& view,
+                       const CutPoint& cut) {
         const pid_t child = ::fork();
         if (child == 0) {
             if (cut.fileSizeLimit != 0) {
@@ -128,12 +154,12 @@
                 const rlimit limit{cut.fileSizeLimit, cut.fileSizeLimit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
-            view_.onProgress = [&cut](int position) {
+            view.onProgress = [&cut](int position) {
                 if (position == cut.progress) {
                     KillSelf(0);
                 }
             };
-            Run(form_, view_, cut.operation);
+            Run(form, view, cut.operation);
             ::_exit(0);
         }
         int status = 0;
@@ -177,6 +203,18 @@
         }
     }
 
+    // What has to hold after every run that ended at the cut point.
+    void ExpectUsableRemains(Operation operation) const {
+        ExpectNoPartUnderAFinalName(true);
+        // The list's entry and the uninstaller it starts stay as long as the player folder does.
+        if (UninstallEntryExists()) {
+            EXPECT_TRUE(stdfs::exists(Wide(form_.Layout().Uninstaller())));
+        }
+        if (operation == Operation::Uninstall) {
+            EXPECT_TRUE(UninstallEntryExists());
+        }
+    }
+
     ludrin::testing::ProcessNameLock lock_; // the player check sees no other test's player
     std::string shortcut_;
     std::string library_;
@@ -192,37 +230,28 @@
     }
     view_.messages.clear();
 
-    ASSERT_TRUE(RunCut(cut)) << "the run did not end at the cut point";
-    ExpectNoPartUnderAFinalName(true);
-    // The list's entry and the uninstaller it starts stay as long as the player folder does.
-    if (UninstallEntryExists()) {
-        EXPECT_TRUE(stdfs::exists(Wide(form_.Layout().Uninstaller())));
-    }
-    if (cut.operation == Operation::Uninstall) {
-        EXPECT_TRUE(UninstallEntryExists());
-    }
-
-    // The second run starts as the installer does: a new form in the same user's folders.
+    ASSERT_TRUE(RunCut(form_, view_, cut)) << "the run did not end at the cut point";
+    ExpectUsableRemains(cut.operation);
+
+    // Each later run starts as the installer does: a new form in the same user's folders.
     using ludrin::testing::ScopedEnv;
     const ScopedEnv home("HOME", home_.Path().string());
     const ScopedEnv config("XDG_CONFIG_HOME", (home_ / "config").string());
     const ScopedEnv data("XDG_DATA_HOME", (home_ / "AppData").string());
     const ScopedEnv temp("TMPDIR", (home_ / "Temp").string());
+    for (int run = 1; run < cut.cutRuns; ++run) {
+        ludrin::testing::RecordingView view;
+        TFormMain next(view);
+        ASSERT_NO_FATAL_FAILURE(StartAsTheInstaller(next));
+        ASSERT_TRUE(RunCut(next, view, cut))
+            << "run " << run + 1 << " did not end at the cut point";
+        ExpectUsableRemains(cut.operation);
+    }
     ludrin::testing::RecordingView view;
-    TFormMain second(view);
-    second.UninstallerImage = testing::kUninstallerImage;
-    for (const auto& file : form_.stFileStorage.Files) {
-        auto copy = std::make_unique<store::TStoredFile>(*file);
-        copy->Owner = &second.stFileStorage;
-        second.stFileStorage.Files.push_back(std::move(copy));
-    }
-    second.FormCreate();
-    ASSERT_EQ(second.UserTempDir, Wide(home_ / "Temp") + L"/");
-    ASSERT_EQ(second.UserMyDocuments, Wide(home_ / "Documents"));
-    ASSERT_EQ(second.UserDesktopDirectory, Wide(home_ / "Desktop"));
-    ASSERT_EQ(second.PathBASSDll, Wide(home_ / "AppData"));
+    TFormMain last(view);
+    ASSERT_NO_FATAL_FAILURE(StartAsTheInstaller(last));
     const Operation then = cut.then.value_or(cut.operation);
-    Run(second, view, then);
+    Run(last, view, then);
     const auto& messages = view.messages;
     ASSERT_FALSE(messages.empty());
     switch (then) {
